When node classes sharing one class id are registered, the context menu of their nodes repeats its entries, including several copies of the host's "Delete", "Rename" and "Properties..." items. A registered item should appear in such a menu once, and the host's own items should follow the answers of the first class registered with the id, since that class makes the nodes. Later registrations should still succeed.

The repetition has two causes that multiply each other. `AddNodeClass` adds the class to `mNodeClasses` and then asks it `CanDelete`, `CanRename` and so on, without looking at whether the id is already there, so every registration under one id brings its own host items. `BuildContextMenu` then walks `mNodeClasses` and, for each class whose id equals `key.classId`, runs through the whole of `mItems`. Nothing ends the outer loop after a match, so the matching items are appended once per registered class.

Take an empty model and a class with id 7 that answers yes only to `CanDelete`, registered twice. Today `mItems` holds two "Delete" items at places 0 and 1, and a menu for a node of class 7 receives commands 100, 101, 100 and 101. With the new code the second registration brings no host item, and the menu receives the single command 100. If the class wants no host items and a library adds one item of its own for id 7, today's menu shows command 100 twice, and the new one shows it once.

Stopping the outer loop at the first match would cure only the second cause: the first example would still show "Delete" as 100 and 101. Dropping entries with equal text while building the menu would hide both, but it could also swallow two different library items that happen to share a caption. I therefore treat each cause where it arises. `BuildContextMenu` only needs to know whether the class is registered at all, so that question becomes a short search, followed by one pass over the items. `AddNodeClass` searches for the id before it adds the class, and attaches host items only when the id is new.

Letting the first class decide matches the interface, where a node is made by the first node class of its id. The visible consequence is that if the first class refuses deletion and a later one with the same id allows it, "Delete" no longer appears. I think that is right, because the later class does not make the nodes. I still keep the later class in `mNodeClasses` and return `S_OK`, so a library that registers twice sees no failure. Command ids remain `kFirstCommand` plus the place in `mItems`; items added after a duplicate registration simply get lower ids than they do today, and nothing already in the list moves.

A test should register two classes with one id and expect a single "Delete" with command 100, then add a library item for that id and expect it once as 101. It should also cover a first class that refuses deletion followed by one that allows it. Two cases must hold as before: a node whose class is unregistered gets no entries, and entries already in the caller's menu stay in front of the new ones.

@@ -174,8 +174,15 @@
 {
     if (!nodeClass)
         return E_POINTER;
+    const DWORD id = nodeClass->GetClassId();
+    bool known = false;
+    for (DWORD i = 0; i < mNodeClasses.GetSize() && !known; ++i)
+        known = mNodeClasses[i]->GetClassId() == id;
     mNodeClasses.Add(nodeClass);
-    const DWORD id = nodeClass->GetClassId();
+    // The first class with an id makes its nodes, so its answers alone choose the host's items; a
+    // later class with the same id would only repeat them.
+    if (known)
+        return S_OK;
     // The order of these three checks is the order in which the items appear in the menu.
     if (nodeClass->CanDelete())
         AddContextMenuItem(COMPtr<IContextMenuItem>(new DeleteCMI(id)).get());
@@ -202,19 +209,19 @@
         return E_POINTER;
     NodeKey key;
     node->GetKey(&key);
-    // An item's command id is its place among all items, whatever node the menu is for.
-    for (DWORD i = 0; i < mNodeClasses.GetSize(); ++i)
-    {
-        // A node whose class was not registered gets no entries. Entries are appended, so what the
-        // menu already holds stays.
-        if (mNodeClasses[i]->GetClassId() != key.classId)
-            continue;
-        // With items 0 to 2 for one class and 3 and 4 for another, a node of the second gets
-        // commands 103 and 104.
-        for (DWORD n = 0; n < mItems.GetSize(); ++n)
-            if (mItems[n]->GetClassId() == key.classId)
-                menu->push_back({kFirstCommand + n, mItems[n]->GetText()});
-    }
+    // A node whose class was not registered gets no entries. Several classes may share the id, but
+    // the items are listed once.
+    bool registered = false;
+    for (DWORD i = 0; i < mNodeClasses.GetSize() && !registered; ++i)
+        registered = mNodeClasses[i]->GetClassId() == key.classId;
+    if (!registered)
+        return S_OK;
+    // An item's command id is its place among all items, whatever node the menu is for. With items
+    // 0 to 2 for one class and 3 and 4 for another, a node of the second gets commands 103 and 104.
+    // Entries are appended, so what the menu already holds stays.
+    for (DWORD n = 0; n < mItems.GetSize(); ++n)
+        if (mItems[n]->GetClassId() == key.classId)
+            menu->push_back({kFirstCommand + n, mItems[n]->GetText()});
     return S_OK;
 }
 
